When memory runs out while a thread's open batch is being handed off, its lines are lost: the batch has already left the producer, and the exception destroys it. If parking is what fails, the parked byte count also stays too high, so later switches between writers reach the parking limit too early. An allocation failure during a hand-off, or during a switch to another writer, should leave the unsent lines with their writer, line count and days, ready to go out later. That should hold when a thread is torn down too. The exception should still reach callers as it does today.

An open batch consists of five things that belong together: the writer, the line buffer, `pending`, `days` and the `opened` epoch. Today `hand_off` and `open_batch` each move these into separate locals, and each has its own block that puts them back. `hand_off` puts them back only for `SendStatus::Interrupted`, and `open_batch` only when the parking limit is exceeded. No path puts them back when a C++ exception passes through.

The first place that can throw is `reset_batch`. Both functions call it after moving `line_buf` into a local, and it ends by reserving `BATCH_CAPACITY` bytes for the next batch. When no spare buffer is available, that is a real allocation. If it fails, the local batch is destroyed during unwinding and its lines are gone, although they were perfectly good a moment earlier.

The second place is `park`. It adds `lines.size()` to `parked_bytes` first, and then builds a temporary `Parked` from the moved writer and lines for `push_back`. If the vector cannot grow, the temporary dies with the lines in it, and the count keeps bytes that no entry holds. Lowering the count goes with taking an entry out, as `unpark` does, so nothing corrects this drift afterwards.

The third place is the waiting send. `producer.sending` is set before `send_batch` and cleared after it, with nothing to clear it on an exception. A mark that stays set makes `release_producer` treat the record as one whose owner is still waiting, so it returns early and never hands the batch over. I have not confirmed which steps inside `send_batch` can throw. Starting a writer thread in a forked child is a probable one.

I want the batch to travel as one value, `OpenBatch`, with one function that takes it and one that puts it back. `take_open_batch` reserves the next buffer in `producer.spare` before it touches anything else. The reservation inside `reset_batch` then finds the capacity already there and cannot fail. This costs no extra allocation, because it is the same buffer obtained earlier.

A smaller fix would be to wrap the existing locals in `try` blocks in both functions. That would mean more copies of a restore sequence that already exists twice and appears in nearly the same form in `unpark`. With a single `put_back`, the three uses agree on how the spare buffer, `days` and the epoch are treated. `unpark` can pass epoch 1, which keeps its lines due at the flusher's next look, and the separate `held` reference becomes unnecessary because the caller still holds that same writer.

Consider a `hand_off` in `Wait` mode with 3000 bytes in `line_buf`, `pending` at 12, `opened` at 7 and no spare buffer, where the reservation fails. Under the present lines the exception leaves `batch_writer` null and `opened` at 0, and the 3000 bytes are freed. Under the new lines the exception comes out of `take_open_batch` before anything has moved. The writer, the 3000 bytes, the 12 and the 7 are all still in the producer, and the next hand-off sends them.

Now take a switch to another writer while the old one is full, with 4000 bytes in the batch, `parked_bytes` at 0 and a vector that cannot grow. Today `parked_bytes` ends at 4000 with no entry behind it, and the lines are lost. In the new `park`, `emplace_back` is the only step that can throw, and it runs before anything is moved or counted. The count stays at 0, and `send_or_park` catches the exception, puts the batch back and rethrows.

One case needs care: a batch that has been sent, but whose writer reference is the last one. Such a reference has to be parked for the flusher, because stopping a writer waits, and that parking can fail as well. If the old `pending` were then restored, the producer would count lines that have already gone. `send_or_park` therefore clears the lines once the status is anything but `Full`, and `put_back` restores only the writer and the epoch when there are no lines. The empty-batch branch of `hand_off` uses the same release function, so a failed park leaves the writer in the producer instead of stopping it with the GIL held.

The waiting send must tell two kinds of unwind apart. A daemon thread that is ended while it takes the GIL back unwinds without the GIL, and the record has to stay marked as `sending` so that it outlives the teardown. `rethrow_if_forced_unwind` exists for exactly this, so I call it first in the handler and touch the producer only for ordinary C++ exceptions. This relies on the lane taking the GIL back before an ordinary exception leaves the push, which the gate's contract implies but which still has to be checked.

Teardown is the remaining case. `release_producer` swallows the exception and then deletes the record, so putting the batch back would not help there. When the hand-off fails, I link the record into the list again instead of deleting it. The flusher hands off due batches from that list, and the exit path takes every producer's open batch, so the lines still have a way out. The price is one small record that is never freed for each such failure, which I accept in exchange for a batch of log lines. A failure after the exit hook has run still loses them, as today.

In `open_batch`, the case over the parking limit no longer needs to rebuild the producer just so that `hand_off` can take it apart again. It can pass the same `OpenBatch` straight to the waiting send. That case arises only in `Wait` mode, because `Park` forces the parking, so the mode that the present code passes on is always `Wait` there. An interrupted wait still puts the lines back and returns false.

For callers, signatures, return values and exception types stay as they are. The difference they can notice is that after a `MemoryError` from a hand-off, the unsent lines are still pending and may appear in the output later, including the line of the call that raised. That matches what already happens when a signal handler interrupts the wait, so I see no new kind of state for them to deal with.

Tests should make a chosen allocation fail and then check the producer. After a failed reservation and after a failed park, the lines, `pending`, `days` and the writer must be present, and a second hand-off must write each line once. `parked_bytes` must equal the sum of the parked entries' sizes after a failed park. A thread that ends while parking fails should still have its lines in the output once the flusher has run. The existing order of lines across a switch to another writer and back should be checked again, since `unpark` now goes through `put_back`.

@@ -49,12 +49,47 @@
     p->linked = false;
 }
 
+// A producer's open batch, whole, on its way out of the producer. Whoever
+// takes one sends it, parks it or puts it back: merely dropped, its lines
+// are lost.
+struct OpenBatch {
+    std::shared_ptr<SharedWriter> writer;
+    ByteBuffer lines;
+    std::uint64_t pending = 0;
+    BatchDays days;
+    std::uint64_t opened = 0;  // the epoch it keeps when it is put back
+};
+
+// Takes the open batch and leaves the producer an empty one. When this
+// throws, the batch is still in the producer.
+OpenBatch take_open_batch(ThreadProducer& producer) {
+    // The next batch's buffer: the only step that may throw.
+    producer.spare.reserve(BATCH_CAPACITY);
+    Producer& core = producer.core;
+    OpenBatch batch{std::move(producer.batch_writer), std::move(core.line_buf), core.pending,
+                    core.days, producer.opened.load(std::memory_order_relaxed)};
+    reset_batch(producer);
+    return batch;
+}
+
+// Makes `batch` the producer's open batch again; never throws. One without
+// lines (they are sent already) only brings its writer back.
+void put_back(ThreadProducer& producer, OpenBatch&& batch) {
+    producer.batch_writer = std::move(batch.writer);
+    producer.opened.store(batch.opened ? batch.opened : 1, std::memory_order_relaxed);
+    if (batch.lines.empty()) return;
+    Producer& core = producer.core;
+    if (producer.spare.capacity() == 0) producer.spare = std::move(core.line_buf);
+    core.line_buf = std::move(batch.lines);
+    core.pending = batch.pending;
+    core.days = batch.days;
+}
+
 // Lines this producer parked for `writer`, back into its empty batch.
 void unpark(ThreadProducer& producer, const std::shared_ptr<SharedWriter>& writer) {
     ProducerList& list = producers();
     if (list.parked_count.load(std::memory_order_relaxed) == 0) [[likely]]
         return;
-    std::shared_ptr<SharedWriter> held;  // released after the lock
     std::lock_guard lock(list.mutex);
     for (auto it = list.parked.begin(); it != list.parked.end(); ++it) {
         // An entry without lines only holds a writer for the flusher to let go.
@@ -62,41 +97,49 @@
             it->generation != fork_generation())
             continue;
         list.parked_bytes -= it->lines.size();
-        if (producer.spare.capacity() == 0) producer.spare = std::move(producer.core.line_buf);
-        producer.core.line_buf = std::move(it->lines);
-        producer.core.pending = it->pending;
-        producer.core.days = it->days;
-        held = std::move(it->writer);
+        // These lines have waited already: due at the flusher's next look.
+        put_back(producer,
+                 {std::move(it->writer), std::move(it->lines), it->pending, it->days, 1});
         list.parked.erase(it);
         list.parked_count.store(list.parked.size(), std::memory_order_relaxed);
-        // These lines have waited already: due at the flusher's next look.
-        producer.opened.store(1, std::memory_order_relaxed);
-        return;
-    }
-}
-
-// Parks what cannot go to `writer` now; the batch has left the producer.
-// False when it is over the limit and not `forced`; `writer` and `batch`
-// are then untouched.
-bool send_or_park(ThreadProducer& producer, std::shared_ptr<SharedWriter>& writer,
-                  ByteBuffer& batch, std::uint64_t pending, const BatchDays& days, bool forced) {
-    SharedWriter::BatchOptions options;
-    options.never_wait = true;
-    options.days = days;
-    if (writer->send_batch(batch, options) != SendStatus::Full) {
-        // Stopping a writer waits for it: not here, where the GIL stays.
-        if (writer.use_count() == 1)
-            park(producer.id, std::move(writer), ByteBuffer(), 0, {});
-        writer.reset();
+        return;
+    }
+}
+
+// Releases a writer where the GIL stays: stopping one waits for it, so the
+// last reference is left to the flusher. When this throws, `writer` is
+// untouched.
+void release_without_wait(const ThreadProducer& producer, std::shared_ptr<SharedWriter>& writer) {
+    if (writer.use_count() == 1) park(producer.id, std::move(writer), ByteBuffer(), 0, {});
+    writer.reset();
+}
+
+// Sends `batch`, or parks it when its writer has no room now. False when it
+// is over the limit and not `forced`; `batch` is then untouched. When this
+// throws, what was not sent is the producer's open batch again.
+bool send_or_park(ThreadProducer& producer, OpenBatch& batch, bool forced) {
+    try {
+        SharedWriter::BatchOptions options;
+        options.never_wait = true;
+        options.days = batch.days;
+        if (batch.writer->send_batch(batch.lines, options) != SendStatus::Full) {
+            // Sent, or dropped because the writer has ended.
+            batch.lines.clear();
+            release_without_wait(producer, batch.writer);
+            return true;
+        }
+        if (!forced) {
+            ProducerList& list = producers();
+            std::lock_guard lock(list.mutex);
+            if (list.parked_bytes + batch.lines.size() > PARK_LIMIT) return false;
+        }
+        park(producer.id, std::move(batch.writer), std::move(batch.lines), batch.pending,
+             batch.days);
         return true;
-    }
-    if (!forced) {
-        ProducerList& list = producers();
-        std::lock_guard lock(list.mutex);
-        if (list.parked_bytes + batch.size() > PARK_LIMIT) return false;
-    }
-    park(producer.id, std::move(writer), std::move(batch), pending, days);
-    return true;
+    } catch (...) {
+        put_back(producer, std::move(batch));
+        throw;
+    }
 }
 
 // Runs when the thread's state dict is cleared: by the thread itself as it
@@ -118,15 +161,19 @@
         return;
     }
     // Here the GIL must not change hands and nothing may wait: the
-    // interpreter is clearing thread states. Out of memory while parking the
-    // batch loses the lines.
-    (void)quietly([&] {
+    // interpreter is clearing thread states.
+    const bool handed = quietly([&] {
         if (!inherited)
             (void)hand_off(*producer, HandOff::Park);
         else
             producer->batch_writer.reset();
     });
-    delete producer;
+    if (handed)
+        delete producer;
+    else
+        // Out of memory: the record stays listed with its batch, for the
+        // flusher or the exit to hand over, and is never freed.
+        link(producer);
     if (own) slot = TORN_DOWN;
 }
 
@@ -173,9 +220,15 @@
           std::uint64_t pending, const BatchDays& days) {
     ProducerList& list = producers();
     std::lock_guard lock(list.mutex);
-    list.parked_bytes += lines.size();
-    list.parked.push_back(
-        {owner, fork_generation(), std::move(writer), std::move(lines), pending, days});
+    // The only step that may throw, before anything is taken or counted.
+    Parked& entry = list.parked.emplace_back();
+    entry.owner = owner;
+    entry.generation = fork_generation();
+    entry.writer = std::move(writer);
+    entry.lines = std::move(lines);
+    entry.pending = pending;
+    entry.days = days;
+    list.parked_bytes += entry.lines.size();
     list.parked_count.store(list.parked.size(), std::memory_order_relaxed);
 }
 
@@ -240,51 +293,37 @@
     write_out_everything(writer_wait());
 }
 
-}  // namespace
-
-bool hand_off(ThreadProducer& producer, HandOff how) {
-    Producer& core = producer.core;
-    std::shared_ptr<SharedWriter> writer = std::move(producer.batch_writer);
-    const std::uint64_t opened = producer.opened.exchange(0, std::memory_order_relaxed);
-    if (core.line_buf.empty()) {
-        if (how == HandOff::Wait)
-            drop_writer(std::move(writer));
-        else if (writer && writer.use_count() == 1)
-            park(producer.id, std::move(writer), ByteBuffer(), 0, {});
-        return true;
-    }
-    // The record is consistent before anything can wait: another thread
-    // holding the GIL meanwhile finds an empty batch.
-    ByteBuffer batch = std::move(core.line_buf);
-    const std::uint64_t pending = core.pending;
-    const BatchDays days = core.days;
-    reset_batch(producer);
-    if (!writer) return true;
-    if (how == HandOff::Park) {
-        (void)send_or_park(producer, writer, batch, pending, days, true);
-        return true;
-    }
+// Sends `batch`, waiting for room with the GIL given up. False, with the
+// Python exception set, when a signal handler raised during the wait. Then,
+// and when this throws for want of memory, unsent lines are the producer's
+// open batch again.
+bool send_waiting(ThreadProducer& producer, OpenBatch&& batch) {
     ByteBuffer spare;
     GilRelease gate;
     SharedWriter::BatchOptions options;
     options.gate = &gate;
-    options.days = days;
+    options.days = batch.days;
     producer.sending = true;
-    const SendStatus status = writer->send_batch(batch, options, &spare);
+    SendStatus status;
+    try {
+        status = batch.writer->send_batch(batch.lines, options, &spare);
+    } catch (...) {
+        // A thread ended during the wait has no GIL and leaves the record
+        // marked, so that it outlives the teardown.
+        rethrow_if_forced_unwind();
+        producer.sending = false;
+        put_back(producer, std::move(batch));
+        throw;
+    }
     producer.sending = false;
     if (spare.capacity() != 0 && producer.spare.capacity() == 0) producer.spare = std::move(spare);
     if (status == SendStatus::Interrupted) [[unlikely]] {
         // As a blocking queue.put: the handler's exception propagates. The
         // lines stay, to go out once the writer has room, or at exit.
-        if (producer.spare.capacity() == 0) producer.spare = std::move(core.line_buf);
-        core.line_buf = std::move(batch);
-        core.pending = pending;
-        core.days = days;
-        producer.batch_writer = std::move(writer);
-        producer.opened.store(opened ? opened : 1, std::memory_order_relaxed);
+        put_back(producer, std::move(batch));
         return false;
     }
-    drop_writer(std::move(writer));
+    drop_writer(std::move(batch.writer));
     // After a SIGTERM the process may end by the signal's default action at
     // any moment: this call returns once every record, every thread's, is out.
     if (process_ending()) [[unlikely]]
@@ -292,28 +331,40 @@
     return true;
 }
 
+}  // namespace
+
+bool hand_off(ThreadProducer& producer, HandOff how) {
+    if (producer.core.line_buf.empty()) {
+        if (how == HandOff::Park) {
+            release_without_wait(producer, producer.batch_writer);
+            producer.opened.store(0, std::memory_order_relaxed);
+            return true;
+        }
+        // Out of the producer before the GIL may be given up.
+        std::shared_ptr<SharedWriter> writer = std::move(producer.batch_writer);
+        producer.opened.store(0, std::memory_order_relaxed);
+        drop_writer(std::move(writer));
+        return true;
+    }
+    // The record is consistent before anything can wait: another thread
+    // holding the GIL meanwhile finds an empty batch.
+    OpenBatch batch = take_open_batch(producer);
+    if (!batch.writer) return true;
+    if (how == HandOff::Park) return send_or_park(producer, batch, true);
+    return send_waiting(producer, std::move(batch));
+}
+
 bool open_batch(ThreadProducer& producer, const std::shared_ptr<SharedWriter>& writer,
                 HandOff how) {
     if (producer.batch_writer && !producer.core.line_buf.empty()) {
         // Another writer's lines: a stalled destination must not hold up a
         // call to this one.
-        std::shared_ptr<SharedWriter> other = std::move(producer.batch_writer);
-        const std::uint64_t opened = producer.opened.exchange(0, std::memory_order_relaxed);
-        ByteBuffer batch = std::move(producer.core.line_buf);
-        const std::uint64_t pending = producer.core.pending;
-        const BatchDays days = producer.core.days;
-        reset_batch(producer);
-        if (!send_or_park(producer, other, batch, pending, days, how == HandOff::Park)) {
-            // Too much parked already: this switch waits for the stalled
-            // writer after all, as a call to it would.
-            if (producer.spare.capacity() == 0) producer.spare = std::move(producer.core.line_buf);
-            producer.core.line_buf = std::move(batch);
-            producer.core.pending = pending;
-            producer.core.days = days;
-            producer.batch_writer = std::move(other);
-            producer.opened.store(opened, std::memory_order_relaxed);
-            if (!hand_off(producer, how)) return false;
-        }
+        OpenBatch batch = take_open_batch(producer);
+        // With too much parked already, this switch waits for the stalled
+        // writer after all, as a call to it would.
+        if (!send_or_park(producer, batch, how == HandOff::Park) &&
+            !send_waiting(producer, std::move(batch)))
+            return false;
     } else if (!hand_off(producer, how)) {
         return false;
     }
